With whole numbers on and a fractional limit, a slider can store a value outside its own range: a maximum of 3.7 lets 4 through. Wherever the range contains a whole number, the stored value should be a whole number within it, so code that trusts the limits is safe.

ClampValue first limits the written value to minValue_ and maxValue_, and then, when wholeNumbers_ is set, passes the result to std::nearbyint. Nothing checks the range after that rounding. With integer limits this is harmless, but a fractional limit can itself round outwards, so the last step undoes the clamp. The class promises that every written value is clamped to its limits, and this breaks that promise.

Take limits of 0.5 and 3.7. Writing 10 clamps to 3.7 and rounds to 4, which is above the maximum. Writing 0 clamps to 0.5 and, because halves go to even, rounds to 0, which is below the minimum. With the fix these writes give 3 and 1. Writing 2.5 still gives 2, because that result is already inside the range.

Clamping a second time to minValue_ and maxValue_ would be the shortest fix, but it would bring back 3.7 and lose the whole number. The rounded value has to be limited to the integers inside the range instead, which run from std::ceil of the minimum to std::floor of the maximum. Some ranges contain no integer, such as 0.2 to 0.8, and a minimum set above the maximum gives the same crossed bounds. There I keep plain rounding, so 0.8 still becomes 1. Whole number and range cannot both hold in that case, and code that reads the value as an integer probably depends on the first.

Callers with fractional limits will notice that the largest value is now the last integer below the maximum. NormalizedValue then probably stays below 1 at that point, since 3 is not the end of a range up to 3.7. The preloader uses 0 and 1 as limits, so its results do not change. A test should pin down both ends of a fractional range, a negative range such as -2.6 to -0.4, where the results should be -2 and -1, the 2.5 tie, and a range without an integer.

@@ -20,6 +20,17 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Rounds v, which is already clamped to [lo, hi], to the nearest integer inside that range, halves
+// to even. With a range of 0.5 to 3.7 the integers run from 1 to 3, so 3.7 gives 3 and 0.5 gives 1.
+float RoundWithin(float v, float lo, float hi) {
+    const float rounded = std::nearbyint(v);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no integer. The value stays whole there, though it leaves
+    // the range.
+    if (first > last) return rounded;
+    return Mathf::Clamp(rounded, first, last);
+}
 
 }  // namespace
 
@@ -73,9 +84,9 @@
 float Slider::ClampValue(float v) const {
     // NaN compares unequal to itself, so if it were stored, Set would see a change on every write.
     if (std::isnan(v)) v = minValue_;
-    float clamped = Mathf::Clamp(v, minValue_, maxValue_);
-    if (wholeNumbers_) clamped = std::nearbyint(clamped);
-    return clamped;
+    const float clamped = Mathf::Clamp(v, minValue_, maxValue_);
+    // Rounding gets the limits too, as a fractional limit could otherwise round out of the range.
+    return wholeNumbers_ ? RoundWithin(clamped, minValue_, maxValue_) : clamped;
 }
 
 void Slider::Set(float v, bool notify) {
